When the reply socket tests look for the error line of a throwing handler, or for the fatal line of a second bind, and do not find it, the failure only says that a flag was false. Make these two checks report the line they expected and the lines that were logged with their levels, so that a failed run can be diagnosed from its output. What passes today must still pass.

Both checks work the same way today. They walk over `log_.lines()`, OR a comparison of level and text into a local bool, and pass that bool to `EXPECT_TRUE`. When nothing matches, GoogleTest can print only the expression and its value, so the output names `failureLogged` or `fatalLogged` and says it was false. The lines that would explain the mismatch are in the loop and are then dropped. `LogCapture` also switches the console output off while it lives, so the log is probably nowhere else in the test output either.

That leaves several causes looking alike: nothing was logged, the right text was logged at another level, or the wording differs. Suppose the second bind logs "<IpcReplySocket> can't bind: Permission denied" at Fatal. Today the result is `fatalLogged`, actual false, expected true. With the new check, the failure says there is no FATAL line with the text "<IpcReplySocket> can't bind: Address already in use", gives the number of lines logged, and lists the "Permission denied" line with FATAL in front of it. If the handler's error came out at Info instead, the list would show "<IpcReplySocket> error: handler failed" marked INFO, and the wrong level would be obvious.

I put the search into a fixture member, `hasLogged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each test states its expectation in one statement and the explanation cannot be forgotten. Streaming the log after each existing `EXPECT_TRUE` would also work, but it would need the same formatting code twice and keep both hand-written loops. Comparing the complete list of lines, as `trafficLines()` allows for requests and replies, is not suitable here: the service also logs idle time-outs, and how many of those occur depends on the machine's speed.

The condition itself stays as strict as it is: the level must be equal and the whole text must be equal, and one such line is enough. `hasLogged` takes a single copy of the lines and uses it for both the search and the listing, because the server thread is still running and may log in between. With two reads, the report could contain the very line it calls missing. An empty log gives a count of 0 and no list, which is a useful answer too. The level names come from easylogging++'s own `el::LevelHelper::convertToString`, so they need no table in the test.

Nothing else has to change. `std::any_of` comes from `<algorithm>`, which the file needs already for its other searches. The two tests keep pinning down what they pin down now, and the checks after the second bind, that the first socket still answers "first", remain in place. The new message appears only on failure, so a passing run prints nothing more than before.

@@ -116,6 +116,25 @@
         socket_.Stop();
         server_.join();
         EXPECT_TRUE(listened_);
+    }
+
+    // Whether the line `text` was logged at `level` so far; a failure lists the lines that were.
+    ::testing::AssertionResult hasLogged(el::Level level, const std::string& text) const {
+        // One copy for the search and the list: the server thread may log in between.
+        const std::vector<paravon_test::LogLine> lines = log_.lines();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const paravon_test::LogLine& line) {
+            return line.level == level && line.text == text;
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << el::LevelHelper::convertToString(level) << " line \"" << text
+                << "\"; lines logged: " << lines.size();
+        for (const auto& line : lines) {
+            failure << "\n  " << el::LevelHelper::convertToString(line.level) << " " << line.text;
+        }
+        return failure;
     }
 
     // The request and reply lines logged so far.
@@ -202,12 +221,7 @@
                                   "<IpcReplySocket> request <--- : after",
                                   "<IpcReplySocket> reply ---> : ok:after",
                               }));
-    bool failureLogged = false;
-    for (const auto& line : log_.lines()) {
-        failureLogged |=
-            line.level == el::Level::Error && line.text == "<IpcReplySocket> error: handler failed";
-    }
-    EXPECT_TRUE(failureLogged);
+    EXPECT_TRUE(hasLogged(el::Level::Error, "<IpcReplySocket> error: handler failed"));
 }
 
 // The reply is kept from one request to the next: the handler gets it empty but with the room of
@@ -281,12 +295,7 @@
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
     IpcReplySocket second(endpoint_, kServerTimeoutMs);
     EXPECT_FALSE(second.StartListening([](const std::string&, std::string&) { return true; }));
-    bool fatalLogged = false;
-    for (const auto& line : log_.lines()) {
-        fatalLogged |= line.level == el::Level::Fatal &&
-                       line.text == "<IpcReplySocket> can't bind: Address already in use";
-    }
-    EXPECT_TRUE(fatalLogged);
+    EXPECT_TRUE(hasLogged(el::Level::Fatal, "<IpcReplySocket> can't bind: Address already in use"));
     Client client(endpoint_, 5000);
     EXPECT_EQ(client.request("first"), "first");
 }
